In the herd table, the pending-sync badge under an animal's name is drawn without checking that it fits. In a narrow column its words are cut off mid-letter, and in a row too short for two lines the name and badge run past the top and bottom of the cell. The column's size hint also ignores the badge, so a short-named animal gets too little room.

The pending state should stay recognisable in such narrow or short cells, without spilling outside the row, and the hint should leave room for the badge's words. Synchronised animals should look as they do now.

The name cell stacks two lines for a pending animal: the name, then "⟳ " followed by the upper-cased `sync_wait_badge` text. The name goes through `fm.elidedText`, so it adapts to the column. The badge is passed to `drawText` as it is, in a rectangle as wide as the text area. Nothing compares its width with that rectangle, and nothing compares the height of both lines with the height of the cell.

In a narrow column, `QPainter::drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not among the flags. The words therefore stop at the edge, possibly in the middle of a letter, with no ellipsis to show that something is missing. The badge is the only sign of the unsynchronised state that this cell writes out, so a broken one is a poor result.

In a short row the problem is vertical. `top` is half of the text height minus the block height, and that difference goes negative when the block is taller than the cell. The name then starts above the cell and the badge ends below it. The neighbouring rows probably paint over part of either line, depending on the painting order. The table makes its rows as tall as the font asks, but this delegate should not rely on that height always covering two lines.

`sizeHint` has the matching gap. It takes the style's hint, which measures the cell's text, and adds `kAvatar + 24`. A pending animal with a short name and a long translated badge gets a hint based on the name alone, so a column sized from hints can still cut the badge. Improving only the painting would leave the words missing in a column that was free to grow.

I want one rule that picks both the position and the wording. If the name line and the badge line fit in the height, the badge stays under the name, with its words when they fit the width and with only the ⟳ sign otherwise. If the two lines do not fit, the badge moves to the trailing end of the name's line. There it keeps its words only when the full name, a gap and the words all fit; otherwise it shrinks to the sign.

Eliding the badge like the name would be the smaller change, and the code already suggests it. I prefer the sign alone, because a few capitals followed by an ellipsis tell the user little, while ⟳ in the pending ink already opens every badge. Eliding would also do nothing for the short row. Dropping the badge in tight cells would be simpler still, but it would make a pending animal look synchronised, which is the worst outcome here.

The rule becomes a small function, `placeBadge`, which takes three sizes: the room, the name and the whole badge. It returns whether the badge goes below and whether it keeps its words. It needs no painter and no model row, so its comparisons are easy to read. All three comparisons use `<=`, so a badge exactly as wide as the room keeps its words, and two lines exactly as tall as the cell stay stacked.

Take the sizes that the comment in `paint` already uses, a 16-pixel name line and a 12-pixel badge line, in a cell 24 pixels high. Today the block is 28 pixels and `top` is 2 pixels above the cell, so the text covers 2 pixels too many at each end. With the rule, 28 exceeds 24 and the badge joins the name's line. The block is then 16 pixels high and starts 4 pixels down. If the text area is 120 pixels wide, the name 50 and the words 70, the line would need 126 pixels with a 6-pixel gap, so only the sign is drawn. With a sign 9 pixels wide, the name may use 105 pixels and is not elided.

For the width, take a 40-pixel cell in a column 110 pixels wide. The cell margins take 16 pixels and the avatar with its spacing takes 38, which leaves 56 for the text. A badge of 70 pixels loses its last 14 today; under the rule it becomes ⟳ on the same second line. In `sizeHint`, a style hint of 30 pixels gives 82 today, which would leave only 28 pixels for the text. The new hint is the larger of 82 and 70 + 38 + 16, that is 124, and at that width the words fit exactly.

The hint and the painting have to agree on the margins, or a column sized from the hint could still fall a pixel short. The 8-pixel margins and the avatar's 10-pixel spacing are literals in `paint`, so I give them names and use them in both functions. The badge's font and text are needed in both places too, as is the `is_synced` test, so each moves to a helper. A row without `is_synced` still reads as 0 and counts as pending.

I keep the existing `kAvatar + 24` as the lower limit of the hint and only raise it for pending rows. No hint gets narrower, and synchronised animals keep the one they have. The visible consequence is that a column sized to its contents can become wider while it holds pending animals. I leave the height of the hint alone: raising it could change row heights across the table, and the one-line form already deals with a row that is too short.

Right-to-left layouts need care when both pieces share a line. The text rectangle has already been mirrored, so I lay out the name at its left and the badge at its right, then pass both through `QStyle::visualRect` with the text rectangle as the bounds. In Arabic the sign therefore lands at the left end. Anchoring it to the trailing end, instead of right after the last letter, also keeps the signs aligned from row to row.

There is a lower limit. In a column so narrow that even the sign exceeds the text area, the badge rectangle is capped at the text width, so it does not reach back over the avatar, and the sign itself is clipped. The name's width is held at zero or more in that one-line case. I see no point in a further fallback, since a column that small shows no name either.

A test should pin the placement through `paint` and the widths through `sizeHint`. Rendering a pending row into an image, with a rectangle shorter than the two lines but no shorter than the name line or the avatar, and empty space around it, should leave the pixels above and below that rectangle untouched while the pending ink still appears inside. For the hint, a pending row with a one-letter name should be at least as wide as the badge plus 54 pixels, and setting `is_synced` to 1 should give the style's width plus 52. A right-to-left case should find the one-line badge on the left of the name.

@@ -1,10 +1,11 @@
 /*
  * Paints the name column of the herd table. The style first draws the item background with its
  * text removed; then come a round avatar tinted from the status and carrying the breed drawing,
- * the name, and an optional pending-sync line. avatarPixmap renders each avatar into the global
- * QPixmapCache under a key built from every input that changes the image, so rows that look the
- * same reuse one pixmap. sizeHint widens the style's hint so the column leaves room for the
- * avatar.
+ * the name, and an optional pending-sync badge. placeBadge puts the badge under the name, or on the
+ * name's line in a cell too short for two, and cuts it down to its sign where its words do not fit.
+ * avatarPixmap renders each avatar into the global QPixmapCache under a key built from every input
+ * that changes the image, so rows that look the same reuse one pixmap. sizeHint widens the style's
+ * hint so the column leaves room for the avatar and for the words of the badge.
  */
 #include "ui/animals/AnimalNameDelegate.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kAvatar = 28;
+constexpr int kMargin = 8;                // on each side of the cell's content
+constexpr int kTextIndent = kAvatar + 10; // from the content's leading edge to the name
+constexpr int kBadgeGap = 6;              // between the name and a badge on the same line
 
 // The round avatar: the status tint and the breed drawing, or 🐄 for a breed without one. Drawn
 // once per look and kept in the pixmap cache: an antialiased disc and a colour emoji, laid out
@@ -70,6 +74,45 @@
     QPixmapCache::insert(key, pm);
     return pm;
 }
+
+// A row without is_synced also reads as 0 and shows the pending badge.
+bool isPending(const Row &animal)
+{
+    return animal.value(QLatin1String("is_synced")).toInt() == 0;
+}
+
+QFont badgeFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPixelSize(10);
+    small.setBold(true);
+    return small;
+}
+
+// The sign that opens the pending badge, and stands for it where the words do not fit.
+QString badgeSign()
+{
+    return QStringLiteral("⟳");
+}
+
+QString badgeText(const Tr &tr)
+{
+    return badgeSign() + QLatin1Char(' ') + tr("sync_wait_badge").toUpper();
+}
+
+struct BadgePlace {
+    bool below; // on its own line under the name; else at the trailing end of the name's line
+    bool words; // the whole text; else the sign alone
+};
+
+// Chooses the place from the room beside the avatar and the full sizes of the name and the badge.
+// On the name's line the words are kept only when they do not shorten the name.
+BadgePlace placeBadge(const QSize &room, const QSize &name, const QSize &badge)
+{
+    if (name.height() + badge.height() <= room.height())
+        return {true, badge.width() <= room.width()};
+    return {false, name.width() + kBadgeGap + badge.width() <= room.width()};
+}
 } // namespace
 
 AnimalNameDelegate::AnimalNameDelegate(const Tr &tr, QObject *parent) : RecordTableDelegate(parent), m_tr(tr)
@@ -82,6 +125,11 @@
     // The style's hint measures only the text, so the avatar width and 24 pixels of spacing are
     // added on top.
     s.setWidth(s.width() + kAvatar + 24);
+    // The badge can be wider than a short name; the same margins as in paint let its words fit.
+    if (isPending(index.data(RecordTableModel::RowRole).value<Row>())) {
+        const int badge = QFontMetrics(badgeFont(option.font)).horizontalAdvance(badgeText(m_tr));
+        s.setWidth(qMax(s.width(), badge + kTextIndent + 2 * kMargin));
+    }
     return s;
 }
 
@@ -103,7 +151,7 @@
     const Row animal = index.data(RecordTableModel::RowRole).value<Row>();
     const Palette &pal = Theme::current();
     const Qt::LayoutDirection dir = option.direction;
-    const QRect cell = option.rect.adjusted(8, 0, -8, 0);
+    const QRect cell = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     // Saving and restoring the painter keeps the font, pen and antialiasing changes below from
     // leaking into other cells.
     painter->save();
@@ -119,35 +167,48 @@
                                                        Pictures::breedDrawing(rowText(animal, "race")),
                                                        option.font, pal.text, dpr));
 
-    QRect text = cell.adjusted(kAvatar + 10, 0, 0, 0);
+    QRect text = cell.adjusted(kTextIndent, 0, 0, 0);
     text = QStyle::visualRect(dir, cell, text);
     const bool unnamed = rowText(animal, "name").isEmpty();
-    // A row without is_synced also reads as 0 and shows the pending badge.
-    const bool pending = animal.value(QLatin1String("is_synced")).toInt() == 0;
+    const bool pending = isPending(animal);
     QFont nameFont = option.font;
     nameFont.setItalic(unnamed);
     nameFont.setBold(!unnamed);
     const QFontMetrics fm(nameFont);
-    QFont small = option.font;
-    small.setPixelSize(10);
-    small.setBold(true);
+    const QFont small = badgeFont(option.font);
     const QFontMetrics smallFm(small);
-    // The name line and, when the animal is pending, the badge line are stacked and centred as one
-    // block. For example, a 16-pixel name and a 12-pixel badge in a 40-pixel cell make a 28-pixel
-    // block that starts 6 pixels down.
-    const int block = fm.height() + (pending ? smallFm.height() : 0);
+    QString badge;
+    BadgePlace place{true, true};
+    if (pending) {
+        badge = badgeText(m_tr);
+        place = placeBadge(text.size(), QSize(fm.horizontalAdvance(name), fm.height()),
+                           QSize(smallFm.horizontalAdvance(badge), smallFm.height()));
+        if (!place.words)
+            badge = badgeSign();
+    }
+    // The name line and, when the badge goes below it, the badge line are stacked and centred as
+    // one block. For example, a 16-pixel name and a 12-pixel badge in a 40-pixel cell make a
+    // 28-pixel block that starts 6 pixels down.
+    const int block = fm.height() + (pending && place.below ? smallFm.height() : 0);
     const int top = text.top() + (text.height() - block) / 2;
+    QRect nameLine(text.left(), top, text.width(), fm.height());
+    QRect badgeLine(text.left(), top + fm.height(), text.width(), smallFm.height());
+    if (!place.below) {
+        // One line for both: the badge takes the trailing end and the name is elided in the rest.
+        const int width = qMin(smallFm.horizontalAdvance(badge), text.width());
+        badgeLine = QRect(text.left() + text.width() - width, top, width, fm.height());
+        badgeLine = QStyle::visualRect(dir, text, badgeLine);
+        nameLine.setWidth(qMax(0, text.width() - width - kBadgeGap));
+        nameLine = QStyle::visualRect(dir, text, nameLine);
+    }
     painter->setFont(nameFont);
     painter->setPen(unnamed ? pal.muted : pal.text);
-    painter->drawText(QRect(text.left(), top, text.width(), fm.height()),
-                      int(Qt::AlignVCenter | Qt::AlignLeading),
-                      fm.elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(nameLine, int(Qt::AlignVCenter | Qt::AlignLeading),
+                      fm.elidedText(name, Qt::ElideRight, nameLine.width()));
     if (pending) {
         painter->setFont(small);
         painter->setPen(pal.pendingInk);
-        painter->drawText(QRect(text.left(), top + fm.height(), text.width(), smallFm.height()),
-                          int(Qt::AlignVCenter | Qt::AlignLeading),
-                          QStringLiteral("⟳ ") + m_tr("sync_wait_badge").toUpper());
+        painter->drawText(badgeLine, int(Qt::AlignVCenter | Qt::AlignLeading), badge);
     }
     painter->restore();
 }
